The test for an identify request without a status window is meant to show that the items are registered all the same, but it is satisfied as soon as one buffer exists. It should demand the same inventory texts as the identify test with a window. A missing miscellaneous buffer should also no longer hide what is wrong with the architecture buffer, so that a failure shows the full loss.

After the request without a window, the test calls BuildBuffersEx and then asserts only that GetDataBufferEx(kMiscellaneousCategory, 1) is not null. GetDataBufferEx returns null for a buffer without items, so a single registered item is enough to satisfy the assertion. The architecture category is not looked at there at all. The test that does send a window is much stricter: it searches the miscellaneous detail buffer for five texts and the architecture buffer for "PCI Devices Information". A module that skipped most of its registrations when no window was given would therefore still pass.

Suppose the request without a window registers the CMOS item and nothing else. Under the present lines the miscellaneous buffer is non-null and the test passes. Under the new lines the "CMOS" search succeeds, the other four texts are each reported as missing, and the architecture buffer is reported as null. The second weakness is in the stricter checks themselves. If both buffers are null, ASSERT_NE(misc, nullptr) returns from the test before arch is fetched, so only one of the two losses is reported. With the new order, both are.

I put the checks into one fixture function, expect_registered_items, and call it from both tests. Copying the list of texts into the second test would be shorter to explain, but the two lists could drift apart, and the point is precisely that the window makes no difference to the items. Comparing the buffers of two identify runs is another possibility, but some of the text may well depend on the time, and a second run would have to start from an empty store. The function is declared in the fixture and defined between the two tests, so the expected texts stay next to the expected status list.

Inside the function the architecture checks come first and use EXPECT_NE, so they never stop the rest. Constructing a std::string from a null pointer is not allowed, so the search falls back to an empty string when arch is null, and the search then fails as it should. The miscellaneous check keeps its ASSERT_NE, because the loop needs a real buffer. That assertion now returns only from the function and not from the test, which is harmless because the call is the last statement in both tests. Both pointers may be held together, since the buffers stay valid until the engine is uninitialised.

Every existing check is kept: the five texts, the architecture text and both null checks still apply to the request with a window. The empty status list is still expected when no window is given. What the request without a window should now pin down is the content of both categories. I expect it to pass, because the window is probably used only for the status messages, but that still has to be confirmed by running both tests.

@@ -45,6 +45,9 @@
         FrontEndTest::TearDown();
         plat::install_machine(nullptr);
     }
+    // Builds the category buffers and checks them for the texts of the items that an identify
+    // request registers. A failed assertion ends only this function, so a test calls it last.
+    static void expect_registered_items();
     // Collects the text of each identify status message in the order received, so a test can
     // compare both wording and sequence.
     std::vector<std::string> statuses() const {
@@ -93,18 +96,26 @@
         "Gathering SIT Information",        "Gathering KLG Information",
         "Gathering PCI Information"};
     EXPECT_EQ(statuses(), expected);
+    expect_registered_items();
+}
+
+// The expected texts are the same with and without a window for the status messages: the window
+// only follows the progress of the request, and the items do not depend on it.
+void InspModule::expect_registered_items() {
     // The registered items become readable text only here; the category buffers are fetched
     // afterwards.
     BuildBuffersEx();
+    // The architecture buffer is checked first and without an assertion, so that a missing buffer
+    // in one category does not hide what is wrong in the other.
+    const char* arch = GetDataBufferEx(kArchitectureCategory, 0);
+    EXPECT_NE(arch, nullptr);
+    EXPECT_NE(std::string(arch ? arch : "").find("PCI Devices Information"), std::string::npos);
     const char* misc = GetDataBufferEx(kMiscellaneousCategory, 1);
     ASSERT_NE(misc, nullptr);
     const std::string detail = misc;
     for (const char* text : {"CMOS", "Bios Information Record", "Is System Information Table supported",
                              "Kalder Log (KLG)", "Install the health driver."})
         EXPECT_NE(detail.find(text), std::string::npos) << text;
-    const char* arch = GetDataBufferEx(kArchitectureCategory, 0);
-    ASSERT_NE(arch, nullptr);
-    EXPECT_NE(std::string(arch).find("PCI Devices Information"), std::string::npos);
 }
 
 TEST_F(InspModule, WithoutAnIdentifyWindowStillRegistersEverything) {
@@ -117,8 +128,8 @@
     DLReply reply = make_reply();
     ASSERT_EQ(send(m, request, reply), kDLSucceeded);
     EXPECT_TRUE(statuses().empty());
-    BuildBuffersEx();
-    ASSERT_NE(GetDataBufferEx(kMiscellaneousCategory, 1), nullptr);
+    // A single item would be enough for a buffer to exist, so the texts are checked as well.
+    expect_registered_items();
 }
 
 }  // namespace
